PackageDocument repeats itself. It tests for a cover in three separate places and walks the chapters twice, and a comment has to remind the reader that the spine's condition must match the manifest's. The creator and source are written by two copies of the same block, and the title goes through the same blank check in a third form. Someone who adds or changes a part of the book can easily update one section and miss another. Please simplify this so that each of these rules is stated once. The generated package document must stay the same, byte for byte.

PackageDocument writes the package file from top to bottom, in the order of its sections: metadata, manifest, spine. That order suits the output, but it scatters the logic. One fact about the book, such as having a cover, matters in all three sections, so the code asks about it again each time it reaches the next one. The chapters matter in two sections, so they are walked once for the manifest and once for the spine.

The cover is the clearest case. `if (package.cover)` appears once for the `<meta name="cover">` element, once for the picture and the cover page in the manifest, and once for the cover page in the spine. The comment above the spine says that each idref needs a manifest item, "hence the same condition as above". That sentence describes an invariant that only the reader's attention upholds. If one condition changes and another does not, the spine refers to an id that the manifest lacks.

The metadata has a smaller form of the same problem. The creator and the source each get a block that escapes the value, asks HasVisibleText whether anything remains to be seen, and wraps it in an element. The two blocks differ only in the element name and the field. The title also goes through XmlText and HasVisibleText, but it falls back to "无题" where the other two are left out, so the blank rule is spelled out three times in two shapes.

For the sections, I want to organise the code by what is being added and no longer by where it lands. The manifest and the spine become two local strings that are filled while the metadata is still open. A single `if (package.cover)` then appends the meta element to `out`, the two items to `manifest`, and the cover page's reference to `spine`. A single loop does the same for the chapters. After that, the closing metadata tag, the manifest and the spine go into `out` in their fixed order.

The order of entries needs care, because the manifest and the spine do not agree on it. The manifest lists the navigation first, then the style sheet, then the cover picture and cover page, then the chapters. The spine starts with the cover page and puts the navigation second. So I cannot use one helper that adds every document to both lists at once, since the navigation would end up in the wrong place in one of them. Its manifest item is therefore the initial value of `manifest`, and its spine reference is appended right after the cover block.

That leaves the navigation as the one document whose item and reference are a few lines apart. This is acceptable because neither depends on a condition: both are always written. I reword the comment about idrefs to say exactly this. For the cover page and the chapters, the item and the reference now sit next to each other under the same condition or in the same loop iteration, so the comment no longer has to ask for two matching conditions.

For the metadata I add MetadataElement, which takes the element name, the unescaped text and an optional fallback. It escapes the text, replaces a blank result with the fallback, and returns an empty string if nothing is left. The title passes "无题" as its fallback, while the creator and the source pass none. The check for an empty result is safe, because text that has something visible in it cannot be empty, so only the blank case without a fallback reaches that return. The fallback is inserted as it stands, which the comment on the function says.

The identifier stays out of this helper on purpose. It is written between kIdentifierStart and kIdentifierEnd, and PackageIdentifier searches for those same markers when an existing book is continued. Building the tags from a name would separate the writer from the constants that the reader relies on. The identifier also has no blank rule, so it would gain nothing from the helper.

Two small pieces complete the picture. SpineItem builds an `<itemref>` from an id, which replaces two literal references and one assembled in the chapter loop. It sits beside ManifestItem, whose job it mirrors. The media type "application/xhtml+xml" is spelled out three times in the manifest calls, for the navigation, the cover page and the chapters, and a constant, kXhtmlMediaType, takes its place. The style sheet keeps its literal "text/css", which occurs only once there.

As a first example, take a package with a PNG cover, a title of two spaces, an empty creator, the source "x" and one chapter at position 0. The present lines write `<dc:title>无题</dc:title>`, the language, no creator, and `<dc:source>x</dc:source>`. The manifest gets nav, style, cover-image, cover and c00001, in that order, and the spine gets cover, nav and c00001. With the new lines, MetadataElement returns the same title element, then an empty string, then the source element. `manifest` and `spine` collect the same ids in the same sequences.

As a second example, take the same package without a cover and without chapters. Today all three conditions are false and neither loop runs, so the manifest holds nav and style and the spine holds only nav. In the new form the single cover block is skipped, `spine` is still empty when the navigation reference is appended, and the loop does nothing. The result is again nav and style in the manifest and nav alone in the spine.

The line breaks are the easiest thing to get wrong, since the old literals carry them across element boundaries. Today the break after the identifier belongs to the literal that opens the title, and the break after the title belongs to the one that opens the language element. MetadataElement ends each element with its own line break, so I write a single '\n' after the identifier and start the language literal directly with its tag. The sequence of bytes is then the same as before.

The cost is two extra strings that are copied once into `out`. They hold roughly a line per chapter each, which is small compared with the chapter documents themselves. In return, the chapter's id is computed once per chapter and used for both the item and the reference, so the two cannot differ. The signature of PackageDocument stays as it is, so EpubBookWriter and the fuzz target, which both call it with a package and a list of chapters, need no change.

A test should compare whole documents, because the requirement is identical output. Useful cases are a package with and without a cover, each with no chapters and with several, and blank as well as visible values for the title, the creator and the source. A value made only of full-width spaces belongs among the blank ones. Beyond exact text, it is worth checking that every idref in the spine has a manifest item with that id, since this is the property that the new structure is meant to protect. The fuzz target's check that PackageIdentifier returns the original identifier should keep holding, as the identifier's markers do not change.

@@ -19,6 +19,7 @@
 constexpr std::string_view kChapterPrefix = "chapter-";
 constexpr std::string_view kChapterSuffix = ".xhtml";
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kXhtmlMediaType = "application/xhtml+xml";
 
 // Shared by the writing and the reading side. After a change here, books already written would no
 // longer match: their labels would fall back to chapter numbers and their identifier would be
@@ -74,6 +75,27 @@
         rest.remove_prefix(1);
     }
     return false;
+}
+
+// An element of the package metadata. The text arrives unescaped and is escaped here; when it is
+// blank, the fallback is inserted as it is, and without a fallback there is no element at all.
+std::string MetadataElement(std::string_view name, std::string_view text,
+                            std::string_view fallback = {}) {
+    std::string content = XmlText(text);
+    if (!HasVisibleText(content)) {
+        content = fallback;
+    }
+    if (content.empty()) {
+        return {};
+    }
+    std::string element = "<";
+    element += name;
+    element += '>';
+    element += content;
+    element += "</";
+    element += name;
+    element += ">\n";
+    return element;
 }
 
 // The arguments are inserted unescaped, so they must already be fit for an attribute.
@@ -92,6 +114,14 @@
         item += '"';
     }
     item += "/>\n";
+    return item;
+}
+
+// The spine's reference to the manifest item with this id.
+std::string SpineItem(std::string_view id) {
+    std::string item = "<itemref idref=\"";
+    item += id;
+    item += "\"/>\n";
     return item;
 }
 
@@ -246,46 +276,40 @@
     out += kIdentifierStart;
     out += XmlText(package.identifier);
     out += kIdentifierEnd;
-    out += "\n<dc:title>";
-    const std::string title = XmlText(package.title);
+    out += '\n';
     // EPUB requires a title, so a blank one is replaced; a blank creator or source is simply left
     // out.
-    out += HasVisibleText(title) ? title : std::string("无题");
-    out += "</dc:title>\n<dc:language>zh-CN</dc:language>\n";
-    if (const std::string creator = XmlText(package.creator); HasVisibleText(creator)) {
-        out += "<dc:creator>" + creator + "</dc:creator>\n";
-    }
-    if (const std::string source = XmlText(package.source); HasVisibleText(source)) {
-        out += "<dc:source>" + source + "</dc:source>\n";
-    }
+    out += MetadataElement("dc:title", package.title, "无题");
+    out += "<dc:language>zh-CN</dc:language>\n";
+    out += MetadataElement("dc:creator", package.creator);
+    out += MetadataElement("dc:source", package.source);
     out += "<meta property=\"dcterms:modified\">" + package.modified + "</meta>\n";
+    // Manifest and spine come after the metadata in the document but are gathered along with it,
+    // so that the cover and each chapter enter all their sections in one step.
+    std::string manifest = ManifestItem("nav", "nav.xhtml", kXhtmlMediaType, "nav");
+    manifest += ManifestItem("style", "style.css", "text/css");
+    std::string spine;
     if (package.cover) {
         // EPUB 2 readers look for the cover through this element, whose content must equal the
         // picture's manifest id; EPUB 3 readers use the "cover-image" property.
         out += "<meta name=\"cover\" content=\"cover-image\"/>\n";
+        manifest += ManifestItem("cover-image", CoverFileName(*package.cover),
+                                 package.cover->mediaType, "cover-image");
+        manifest += ManifestItem("cover", "cover.xhtml", kXhtmlMediaType);
+        spine += SpineItem("cover");
+    }
+    // The spine sets the reading order: cover page, contents, chapters. Each idref needs a
+    // manifest item, which is added right beside it or, for the contents, unconditionally above.
+    spine += SpineItem("nav");
+    for (const EpubChapter& chapter : chapters) {
+        const std::string id = ChapterId(chapter.position);
+        manifest += ManifestItem(id, ChapterFileName(chapter.position), kXhtmlMediaType);
+        spine += SpineItem(id);
     }
     out += "</metadata>\n<manifest>\n";
-    out += ManifestItem("nav", "nav.xhtml", "application/xhtml+xml", "nav");
-    out += ManifestItem("style", "style.css", "text/css");
-    if (package.cover) {
-        out += ManifestItem("cover-image", CoverFileName(*package.cover), package.cover->mediaType,
-                            "cover-image");
-        out += ManifestItem("cover", "cover.xhtml", "application/xhtml+xml");
-    }
-    for (const EpubChapter& chapter : chapters) {
-        out += ManifestItem(ChapterId(chapter.position), ChapterFileName(chapter.position),
-                            "application/xhtml+xml");
-    }
+    out += manifest;
     out += "</manifest>\n<spine>\n";
-    // The spine sets the reading order: cover page, contents, chapters. Each idref needs a
-    // manifest item, hence the same condition as above.
-    if (package.cover) {
-        out += "<itemref idref=\"cover\"/>\n";
-    }
-    out += "<itemref idref=\"nav\"/>\n";
-    for (const EpubChapter& chapter : chapters) {
-        out += "<itemref idref=\"" + ChapterId(chapter.position) + "\"/>\n";
-    }
+    out += spine;
     out += "</spine>\n</package>\n";
     return out;
 }
